The question behind "Confirmar contas restantes sem saldo" only says that every balance account still blank will be recorded as zero. It does not say which accounts those are, so the user has to go back through the whole balance sheet before answering. A field whose text was refused as an amount is left out of the zeros, and the question does not mention that either. The question should name the balance accounts that will become zero, by group and by side of the year, along with the owner's accounts. It should also warn about each refused field and give its problem. The answers and their effects stay as they are.

The place to start is `askBlankBalances`. It opens a dialog whose body is one fixed paragraph: check your books, all balance accounts still blank will be recorded with zero, use this after verifying that none of them has a balance. The text is the same whether one account is blank or nearly all of them are. The user is asked to vouch for a set of accounts that the program could easily name, but does not.

There is a second silence in the same dialog. After a yes, `refusedBlue_` goes to `confirmBlankBalances`, so that fields holding refused text are not treated as blank. That protects what the user typed, but the user is never told. Someone who confirms the zeros may believe the balance sheet is finished while one field still holds text such as "12.5" that never became a value.

So the question needs to say two things: which accounts become zero, and which fields stay out and why. Both have to be known before the dialog opens. I work them out at the top of `askBlankBalances`, and the dialog builder only lays them out.

To decide what counts as a balance account, I use `balanceKeys()` of the mirror that `state_.blueMirror()` returns. `confirmBlankBalances` probably goes by the same keys, since its rule is described as confirming every balance key still blank. The form's own field list would be the obvious alternative, but it could drift from that rule, for example by naming an owner's field that the balance does not require. Keys outside `balanceKeys()` are therefore skipped. The cost is that `blueMirror()` may have to work out figures that are not current, and it now does so before the question. Confirming probably pays that cost already.

Names are the other half. Today the group titles, the key prefixes and the captions for the start and end of the year are written inside `blueStages`, and the three owner's captions are written inside `ownerStage`. If the dialog repeated them, a renamed caption or key could change in the form and not in the question. I move them into small helpers in the anonymous namespace (`balanceGroups`, `accountKey`, `atSide` and `ownerBalances`), and both the form and the question read from those.

The form must come out of this unchanged. `kSides` lists "opening" before "closing", so each account still gets its start-of-year field first. The keys are still the prefix, the account key and the side joined by dots, and the captions still come from the same two translated templates. `ownerBalances` keeps the order capital, withdrawals, deposits, and only capital allows a negative amount, as before.

Layout matters because a fresh blue return can have most of its accounts blank on both sides. One line per account and side would make a very tall dialog. Instead, `blankBalanceLines` writes one line per group and side, with the account names joined by semicolons, and leaves out a line that would name nothing. The owner's accounts belong to no group, so each gets a line of its own.

A refused field needs its reason as well as its name, and the reason depends on the field's current text. `refusedBlue_` holds only keys, and `amounts_` holds fields without keys. I could look a field up by its object name, but that is built from the translated caption, and nothing guarantees that captions are unique across groups. So `blueField` stores the key on the field as a dynamic property, `blueKey`. `askBlankBalances` reads it back and asks `amountFieldProblem` for the message. The manual lines carry no such property, so they yield an empty key, which is never in `refusedBlue_`.

I considered adding a sentence such as "these fields stay as they are" above the warnings. The translation tables live outside this file, and a text missing from them shows in Portuguese in every language. The existing group titles, captions and problem messages already cover what has to be said, so I introduce no new text to translate. A warning is simply the field's caption followed by its problem. For display I reuse `showCheckLines` and `CheckLine`, which already carry a name, a text and a warning flag.

Take a return where `blueAssets()` has an account with the key `cash`. Its opening field is empty and its closing field holds "12.5". Today the dialog shows only the general paragraph. With the new code, `asset.cash.opening` has no value and no problem, so the account's name appears on the line for the assets at the start of the year. `asset.cash.closing` also has no value, but it is in `refusedBlue_`, so it appears as a warning with its caption and the message from `amountFieldProblem`, and not among the accounts that become zero.

Now suppose the same closing field holds "0". `blueValue` returns zero, which is a value, so the account is not named for that side. A lone "-" goes the other way: `amountFieldProblem` gives no message for it, so it is not refused and counts as blank. It is therefore listed among the accounts that become zero, which matches what confirming does, because only refused keys are held back.

If every balance is already filled, `lines` is empty, the holder below the paragraph stays empty, and the question is still asked as it is today. Skipping the question in that case would change how the button behaves, and nothing here requires it. Voltar and a dismissed dialog still do nothing, and the `QPointer` check still runs after the dialog closes and before any member is touched again. The lines are a local vector that outlives the call to `showAppDialog`, so the builder can safely capture them by reference.

A test should open the question with one account blank at the start of the year, one filled with zero and one holding refused text. It should check that the label `blank-balances:asset.opening` contains the blank account's name and not the one filled with zero, and that a `refused-balance:` label exists for the refused key. Answering yes should then leave the refused field's text alone.

It is also worth pinning that the form still creates its fields in the same order with the same object names, since the captions now come from shared helpers. A check that capital still accepts a minus while the withdrawals field does not would catch a slip in the `allowNegative` flag. Beyond that, `follow`, `showChecks` and the signals need no change.

@@ -10,6 +10,7 @@
 #include "app/reports/ui/preparation_inputs_view.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <QColor>
@@ -47,6 +48,84 @@
     (new QVBoxLayout(holder))->setContentsMargins(0, 0, 0, 0);
     column->addWidget(holder);
     return holder;
+}
+
+// The two ends of the year an account is filled in for, in the order of its fields.
+constexpr const char* kSides[] = {"opening", "closing"};
+
+// The assets or the liabilities of the balance sheet.
+struct BalanceGroup {
+    const char* title;  // shown through tr
+    std::string prefix; // keeps the keys of the two groups apart
+    const std::vector<BlueAccount>* accounts;
+};
+
+std::vector<BalanceGroup> balanceGroups() {
+    return {{"Ativos · 資産", "asset", &blueAssets()},
+            {"Dívidas e provisões · 負債", "liability", &blueLiabilities()}};
+}
+
+// The key of an account's value, as in "asset.<key>.opening" and "liability.<key>.opening".
+std::string accountKey(const std::string& prefix, const BlueAccount& account, const char* side) {
+    return prefix + "." + std::string(account.key) + "." + side;
+}
+
+// The name of an account or a group, as at the start or the end of the year.
+std::string atSide(const std::string& name, std::string_view side) {
+    return side == "opening" ? app::tr("{0} · Início do ano", {name}) : app::tr("{0} · Fim do ano", {name});
+}
+
+// One of the owner's accounts, which stand outside the two groups.
+struct OwnerBalance {
+    std::string key;
+    std::string label;
+    bool allowNegative;
+};
+
+// Capital is a single value for opening and closing, and the one among these that accepts a
+// negative amount.
+std::vector<OwnerBalance> ownerBalances() {
+    return {{"capital", termLabel("元入金", "Capital de abertura, mantido no fim do ano"), true},
+            {"ownerWithdrawals", termLabel("事業主貸", "Retiradas pessoais do titular no ano"), false},
+            {"ownerDeposits", termLabel("事業主借", "Recursos do titular recebidos no ano"), false}};
+}
+
+// What confirming the blank balances does, line by line: the accounts that become 0, one line for
+// each group and side and one for each of the owner's accounts, then a warning for each field left
+// as it is because its text is refused. `problems` holds the message of each refused key.
+std::vector<CheckLine> blankBalanceLines(const PreparationState& state, const std::vector<std::string>& balanceKeys,
+                                         const std::map<std::string, std::string>& problems) {
+    std::vector<CheckLine> lines;
+    std::vector<CheckLine> refused;
+    const auto becomesZero = [&](const std::string& key, const std::string& label) {
+        if (state.blueValue(key)) return false;
+        if (std::find(balanceKeys.begin(), balanceKeys.end(), key) == balanceKeys.end()) return false;
+        const auto problem = problems.find(key);
+        if (problem == problems.end()) return true;
+        refused.push_back({"refused-balance:" + key, label + ": " + problem->second, true});
+        return false;
+    };
+    for (const auto& [title, prefix, accounts] : balanceGroups()) {
+        for (const char* side : kSides) {
+            // Joined in one line: a blank balance sheet would otherwise fill the screen.
+            std::string names;
+            for (const BlueAccount& account : *accounts) {
+                const std::string name = app::tr(account.label);
+                if (!becomesZero(accountKey(prefix, account, side), atSide(name, side))) continue;
+                if (!names.empty()) names += "; ";
+                names += name;
+            }
+            if (names.empty()) continue;
+            lines.push_back(
+                {"blank-balances:" + prefix + "." + side, atSide(app::tr(title), side) + ": " + names, false});
+        }
+    }
+    for (const OwnerBalance& balance : ownerBalances()) {
+        if (becomesZero(balance.key, balance.label))
+            lines.push_back({"blank-balances:" + balance.key, balance.label, false});
+    }
+    lines.insert(lines.end(), refused.begin(), refused.end());
+    return lines;
 }
 
 // Shows the lines in the holder: the labels shown already take the new
@@ -254,6 +333,8 @@
         label, [this, key] { return state_.blueValue(key); },
         [this, key](std::optional<std::int64_t> v) { state_.type(key, v); }, allowNegative);
     if (auto* field = box->findChild<QLineEdit*>()) {
+        // Read back by askBlankBalances, to tell what is wrong with a refused text.
+        field->setProperty("blueKey", qs(key));
         // Connected after amountField's own handler and therefore run after it: a slot called
         // directly from typed() still sees refusedBlue_ as it was before this change.
         connect(field, &QLineEdit::textChanged, this, [this, key, field] {
@@ -313,22 +394,17 @@
     std::vector<Stage> stages;
     stages.emplace_back([this](QVBoxLayout* column) { closingStage(column); });
     stages.emplace_back([this](QVBoxLayout* column) { balanceStage(column); });
-    const std::pair<const char*, const std::vector<BlueAccount>*> groups[] = {
-        {"Ativos · 資産", &blueAssets()}, {"Dívidas e provisões · 負債", &blueLiabilities()}};
     // A group's accounts come a few at a time, into the section made with
     // the first of them.
     constexpr std::size_t kAccountsPerTurn = 6;
-    for (const auto& [title, accounts] : groups) {
-        // Keeps the keys of the two groups apart, as in "asset.<key>.opening" and
-        // "liability.<key>.opening".
-        const std::string prefix = accounts == &blueAssets() ? "asset" : "liability";
+    for (const auto& [title, prefix, accounts] : balanceGroups()) {
         // Shared by the stages of one group: the first stores the section's widget, the later ones
         // add to it. The QPointer turns null if that widget is deleted in between.
         auto group = std::make_shared<QPointer<QWidget>>();
         // A group of 14 accounts would give stages starting at 0, 6 and 12, the last with two
         // accounts. With two fields per account, a turn makes at most 12 fields.
         for (std::size_t first = 0; first < accounts->size(); first += kAccountsPerTurn) {
-            stages.emplace_back([this, title = std::string(title), accounts = accounts, prefix, group,
+            stages.emplace_back([this, title = std::string(title), accounts = accounts, prefix = prefix, group,
                                  first](QVBoxLayout* column) {
                 if (first == 0) {
                     *group = new QWidget;
@@ -341,10 +417,9 @@
                 const std::size_t end = std::min(accounts->size(), first + kAccountsPerTurn);
                 for (std::size_t at = first; at < end; ++at) {
                     const BlueAccount& account = (*accounts)[at];
-                    const std::string label = app::tr(account.label);
-                    const std::string key = prefix + "." + std::string(account.key);
-                    inner->addWidget(blueField(key + ".opening", app::tr("{0} · Início do ano", {label})));
-                    inner->addWidget(blueField(key + ".closing", app::tr("{0} · Fim do ano", {label})));
+                    const std::string name = app::tr(account.label);
+                    for (const char* side : kSides)
+                        inner->addWidget(blueField(accountKey(prefix, account, side), atSide(name, side)));
                 }
             });
         }
@@ -413,11 +488,8 @@
 }
 
 void PreparationInputsView::ownerStage(QVBoxLayout* column) {
-    // Capital is a single value for opening and closing, and the one blue field here that accepts
-    // a negative amount.
-    column->addWidget(blueField("capital", termLabel("元入金", "Capital de abertura, mantido no fim do ano"), true));
-    column->addWidget(blueField("ownerWithdrawals", termLabel("事業主貸", "Retiradas pessoais do titular no ano")));
-    column->addWidget(blueField("ownerDeposits", termLabel("事業主借", "Recursos do titular recebidos no ano")));
+    for (const OwnerBalance& balance : ownerBalances())
+        column->addWidget(blueField(balance.key, balance.label, balance.allowNegative));
     auto* zeros = new QPushButton(qs(app::tr("Confirmar contas restantes sem saldo")));
     zeros->setObjectName("preparation-confirm-zeros");
     zeros->setEnabled(state_.idle());
@@ -436,7 +508,16 @@
     // The view may be destroyed while the dialog is open. The guard is tested before any member is
     // touched.
     const QPointer<PreparationInputsView> self(this);
-    const QVariant answer = showAppDialog(this, [](QDialog& dialog) {
+    // Why each refused text was refused, by key. The manual lines have no key and are passed over.
+    std::map<std::string, std::string> problems;
+    for (const AmountInput& input : amounts_) {
+        const std::string key = input.field->property("blueKey").toString().toStdString();
+        if (!refusedBlue_.contains(key)) continue;
+        if (const std::optional<std::string> problem = amountFieldProblem(input.field->text().toStdString()))
+            problems.emplace(key, *problem);
+    }
+    const std::vector<CheckLine> lines = blankBalanceLines(state_, state_.blueMirror().balanceKeys(), problems);
+    const QVariant answer = showAppDialog(this, [&lines](QDialog& dialog) {
         auto* no = new QPushButton(qs(app::tr("Voltar")));
         no->setObjectName("dialog-cancel");
         auto* yes = new QPushButton(qs(app::tr("Confirmar zeros")));
@@ -444,11 +525,14 @@
         yes->setDefault(true);
         QObject::connect(no, &QPushButton::clicked, &dialog, [&dialog] { closeDialog(dialog, false); });
         QObject::connect(yes, &QPushButton::clicked, &dialog, [&dialog] { closeDialog(dialog, true); });
-        return dialogContent(dialog, qs(app::tr("Confirmar contas sem saldo?")),
-                             preparationText(app::tr("Confira seus livros. Todas as contas do balanço ainda em branco "
-                                                     "serão registradas com zero. Use esta opção após verificar que "
-                                                     "nenhuma dessas contas tem saldo.")),
-                             {no, yes});
+        auto* body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(preparationText(app::tr("Confira seus livros. Todas as contas do balanço ainda em branco "
+                                                  "serão registradas com zero. Use esta opção após verificar que "
+                                                  "nenhuma dessas contas tem saldo.")));
+        showCheckLines(emptyHolder(column), lines);
+        return dialogContent(dialog, qs(app::tr("Confirmar contas sem saldo?")), body, {no, yes});
     });
     // A dialog that ended without an answer counts as a refusal, like Voltar.
     if (!self || !answer.isValid() || !answer.toBool()) return;
